The statement-text tests read records back through cmpstmt_gettext, which needs a compile state. The module also offers cmpstmt_readtexts and cmpstmt_codec, which take none and serve stored programs, and no test here calls them directly. A fault in what they answer on their own, such as a wrong ENCODED answer, could pass unnoticed. Extend the tests so that given lists, older records, encoded records, program ranges, large lists and damaged records are also read without a compile state, including after the step has ended, and so that the module's codec is held to the kernel's.

The record tests here all take the same way back. They store a record through slot 147, or parse one from XML text, and hand its id to cmpstmt_gettext together with ctx. That is the compiler's reader. The module also declares cmpstmt_readtexts, which takes a document context, an id and a pool, and reports the record's ENCODED member through a pointer. It takes no GCMP at all. The same header declares cmpstmt_codec, which the library's stored-program rows use.

cmpstmt_gettext probably calls cmpstmt_readtexts underneath, so much of the inner reader already runs in these tests. Its own answers are still unchecked: its return value, the ENCODED value it gives back, and the fact that it works on whichever context and pool it is given. A caller outside a compile depends on exactly those. A mistake there could be covered up by the outer reader, which works with the step's own context.

The clearest difference between the two readers is the encoded-text option. In the encoded test, the option is set to 0, the encoded record is read with ctx, and afterwards cmpstmt_encoded(ctx) is 1. The other reader has no compile state to change, so after it reads the same record the option must still be 0, while the encoded value it hands back must be 1. I want both facts checked before the existing call switches the option on, which is why the new read comes right after the option is cleared.

I considered writing one separate test for the second reader with a few records of its own. That would leave the older form, the program range, the large list and the damaged records covered for one reader only. The existing tests already build these records, so the cheaper and stronger way is to read the same id a second time in each of them. Any disagreement between the readers then shows up beside the record that causes it.

For that I give the fixture a small helper, bare, which calls cmpstmt_readtexts with pool_ and returns the status, the encoded value and the texts as strings. The encoded value starts at -1, so a 0 found later was really written by the reader. The texts are split only when the status is 0, because I do not want to rely on what a failed read leaves in the output record. The buffers stay in pool_, which is destroyed together with the fixture.

A plain example is the list "abcd" and "efgh". Today its record is read through cmpstmt_gettext, giving a size of 11, a count of 2 and the ten bytes "abcd\0efgh\0". With the new lines the same id also goes to the second reader, which must return status 0, encoded 0 and the same two strings. I do not assert the buffer size for that reader, because its documentation promises the texts and their zero bytes but says nothing of one spare byte.

The older record has two rules worth checking on both sides. With the header "method m(a, b);" and the trailer "endmethod;", the texts come back as four strings, and without them the look-up answers QKXML_S_ABSENT. I expect both from the second reader as well. I also add an older record whose single item is encoded. With the header "method m;" and the trailer "endmethod;", the item must come back as "x = 1;" between the two, which shows that decoding applies to the item and leaves the header and trailer alone. The item is made with the kernel's codec inside the test, so the test needs no further encoded literal.

The damaged records are the place where two readers could drift apart unnoticed. Each record is now parsed once and read by both readers. I require them to agree on whether the read succeeds, and I require one text when it does. The branches that follow already say which records must succeed, so the agreement check carries that expectation over without repeating the rule. I compare success only and not the exact failing status, because the present lines do not fix that status for these records either.

The strongest evidence that no compile is needed is a read made when no step is left. A new test stores the same list plain and encoded, keeps the XML text of both, ends the step, and then reads both texts from a document context that never belonged to a step. parse always opens its document in the fixture's context today, so it gets an optional second argument for another context. Its present calls pass only the text and keep their meaning.

That test needs some care with the order of things. DocHostVector serves only the document service and the codec, so I do not want a step to end while it is installed. The storing part therefore has a scope of its own, the step ends after that scope closes, and a second DocHostVector is made for the reading part. The document context is taken off the step before it ends, and ctx is set to null so that TearDown does not end it again.

For the codec I compare the module's function with qkTextCodec itself. The byte texts and the lengths in the round-trip test are useful for both, so I move them out of the loop into a shared array and a function. The lengths stay the same, up to 262151, and the bytes still follow the same formula with factor 37. For each length, the module must write exactly the string the kernel writes and then decode it to the same text.

The module's codec must also pass on refusals. I take the encoding of "x = 1;" and damage it in three ways: cut it to 3 characters, append one character, or replace the leading version digit with 2. All three must answer QKCODEC_E_FORM. Encoding "ab" into a room of 3 bytes must answer QK_E_ROOM, because it needs 8. The function returns int64_t, so the tests narrow the answer to QKStatus before comparing, and the checks then do not depend on how the upper half is filled.

One more case joins the codec and the record. A caller may walk the STMTTEXT child itself and decode one item at a time, and it can do so only if each item is a complete encoded text. The new test stores "x = 1;" and "return;" with the option on, counts two members, checks that each is of kind 'T', and decodes each through the module's codec. Positions in that service count from 1, so the loop adds 1 to its index.

Existing assertions keep their expected values, and the production code is untouched. The large list of ten thousand statements is read once more per pass, which adds some running time but is the only case here that makes the second reader fill a really large buffer. The program range is compared with the strings the first reader returned, because the exact spacing of parsed statements is better taken from there than written out twice. The comment at the top of the file mentions both readers, so that its summary still matches what is covered.

@@ -2,7 +2,8 @@
 // statement texts (made in WORK, mode 0600, gone at the step's end), and
 // the statement-text record written by slot 147 and read back, plain and
 // encoded, from a given list and from a parsed program, through the
-// document's XML text as a stored model keeps it; damaged records refused.
+// document's XML text as a stored model keeps it, by the compiler's reader
+// and by the one that takes no compile state; damaged records refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,15 +42,32 @@
     return st;
 }
 
+// The same through the module's function, which reaches the codec by the host vector: a test that
+// calls this needs a DocHostVector. The answer is narrowed to the 32 bits of a kernel status.
+QKStatus moduleCodec(const std::string &in, int direction, std::string &out) {
+    int64_t room = static_cast<int64_t>(in.size()) * 2 + 8;
+    out.assign(static_cast<size_t>(room), '\0');
+    const int64_t st = cmpstmt_codec(in.data(), static_cast<int64_t>(in.size()), direction, out.data(), &room);
+    out.resize(st == 0 ? static_cast<size_t>(room) : 0);
+    return static_cast<QKStatus>(st);
+}
+
+// Lengths 0 to 6 cover each remainder of a division by 3, so whole and padded last groups both
+// occur. The largest, 262151, is more than the three base64 digits of the length mark can count,
+// since they end at 262143.
+const size_t kLengths[] = {0, 1, 2, 3, 4, 5, 6, 255, 256, 1000, 262144 + 7};
+
+// A text of n bytes. The factor 37 is odd, so 256 bytes in a row take on all 256 values, zero
+// included; the codec must go by the length and not by a closing zero.
+std::string bytesOf(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; i++) text += static_cast<char>((i * 37 + 11) & 0xFF);
+    return text;
+}
+
 TEST(TextCodec, RoundTripsWithinItsBounds) {
-    // Lengths 0 to 6 cover each remainder of a division by 3, so whole and padded last groups both
-    // occur. The largest, 262151, is more than the three base64 digits of the length mark can
-    // count, since they end at 262143.
-    for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 255u, 256u, 1000u, 262144u + 7}) {
-        std::string text;
-        // The factor 37 is odd, so 256 bytes in a row take on all 256 values, zero included; the
-        // codec must go by the length and not by a closing zero.
-        for (size_t i = 0; i < n; i++) text += static_cast<char>((i * 37 + 11) & 0xFF);
+    for (size_t n : kLengths) {
+        const std::string text = bytesOf(n);
         std::string enc, dec;
         ASSERT_EQ(codec(text, QKCODEC_ENCODE, enc), QK_OK) << n;
         EXPECT_EQ(static_cast<int64_t>(enc.size()), QKCODEC_ENCODED_LEN(n)) << n;
@@ -141,11 +159,13 @@
         EXPECT_EQ(qkk::docToText(qkk::docRoot(id, doc()), "CODESEGMENT", text), 0u);
         return parse(text);
     }
-    // Opens a new document in the fixture's context and fills it from the text. A text that does
-    // not parse fails the test with the kernel's last error, yet the id is still returned.
-    int64_t parse(const std::string &text) {
-        int64_t back = qkk::docOpen(nullptr, doc(), QKXML_MODE_DOCUMENT);
-        EXPECT_EQ(qkk::docFromText(doc(), back, text), 0u) << qkk::docLastError(doc());
+    // Opens a new document in the given context, or in the fixture's when none is given, and fills
+    // it from the text. A text that does not parse fails the test with the kernel's last error, yet
+    // the id is still returned.
+    int64_t parse(const std::string &text, QKXmlContext *into = nullptr) {
+        if (!into) into = doc();
+        int64_t back = qkk::docOpen(nullptr, into, QKXML_MODE_DOCUMENT);
+        EXPECT_EQ(qkk::docFromText(into, back, text), 0u) << qkk::docLastError(into);
         return back;
     }
     // The buffer holds count texts end to end, each closed by a zero byte: "abcd\0efgh\0" with
@@ -170,6 +190,23 @@
         for (const std::string &s : list) items.push_back({static_cast<int64_t>(s.size()), s.data()});
         CMPTEXTLIST l{static_cast<int64_t>(items.size()), items.data()};
         return serviceSlot<int64_t(GCMP *, const CMPSTMTRANGE *, const CMPTEXTLIST *, int)>(147)(ctx, nullptr, &l, 0);
+    }
+    // What the reader without a compile state answers. The encoded value starts at -1, so that a 0
+    // was really read from the record; the texts are filled only when the read succeeded.
+    struct BareRead {
+        int64_t rc = 0;
+        int encoded = -1;
+        std::vector<std::string> texts;
+    };
+    // Reads a record of the given context, or of the fixture's when none is given. The buffer is
+    // left to pool_, which goes with the fixture.
+    BareRead bare(int64_t id, const char *header = nullptr, const char *trailer = nullptr,
+                  QKXmlContext *from = nullptr) {
+        BareRead r;
+        CMPTEXTCOLLECT c{};
+        r.rc = cmpstmt_readtexts(from ? from : doc(), id, pool_, header, trailer, &c, &r.encoded);
+        if (r.rc == 0) r.texts = texts(c);
+        return r;
     }
     GCMP *ctx = nullptr;
 };
@@ -320,6 +357,11 @@
     EXPECT_EQ(c.size, 11);
     EXPECT_EQ(c.count, 2);
     EXPECT_EQ(std::string(c.buf, 10), std::string("abcd\0efgh\0", 10));
+    // The reader without a compile state gives the same texts.
+    const BareRead r = bare(id);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.encoded, 0);
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"abcd", "efgh"}));
     // A second read releases the first buffer and fills the record anew.
     ASSERT_EQ(cmpstmt_gettext(id, ctx, &c, nullptr, nullptr), 0);
     EXPECT_EQ(texts(c), (std::vector<std::string>{"abcd", "efgh"}));
@@ -338,6 +380,22 @@
     EXPECT_EQ(c.count, 4);
     // The current form's child is not there: the status of the look-up.
     EXPECT_EQ(cmpstmt_gettext(id, ctx, &c, nullptr, nullptr), static_cast<int64_t>(QKXML_S_ABSENT));
+    // Both hold for the reader without a compile state too.
+    const BareRead r = bare(id, "method m(a, b);", "endmethod;");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.encoded, 0);
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"method m(a, b);", "x = a + b;", "return;", "endmethod;"}));
+    EXPECT_EQ(bare(id).rc, static_cast<int64_t>(QKXML_S_ABSENT));
+    // In an encoded older record the items alone are decoded; the header and the trailer are the
+    // caller's plain texts.
+    std::string item;
+    ASSERT_EQ(codec("x = 1;", QKCODEC_ENCODE, item), QK_OK);
+    const int64_t enc = parse(doc_(R"(<s name="ENCODED">1</s><l name="TRN"><t>)" + item +
+                                   R"(</t></l><n name="BUFLEN">)" + std::to_string(item.size() + 1) + "</n>"));
+    const BareRead e = bare(enc, "method m;", "endmethod;");
+    EXPECT_EQ(e.rc, 0);
+    EXPECT_EQ(e.encoded, 1);
+    EXPECT_EQ(e.texts, (std::vector<std::string>{"method m;", "x = 1;", "endmethod;"}));
 }
 
 TEST_F(StmtText, EncodedRecordSwitchesTheOptionOn) {
@@ -351,8 +409,15 @@
     std::string xml;
     ASSERT_EQ(qkk::docToText(qkk::docRoot(enc, doc()), "CODESEGMENT", xml), 0u);
     EXPECT_EQ(xml.find("Brien"), std::string::npos) << xml;
+    cmpstmt_setencoded(ctx, 0);
+    // The reader without a compile state tells what the record says and leaves the option alone.
+    const BareRead r = bare(enc);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.encoded, 1);
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"z = 'O''Brien';", ""}));
+    EXPECT_EQ(bare(plain).encoded, 0);
+    EXPECT_EQ(cmpstmt_encoded(ctx), 0);
     // Another compiler reads the encoded record and stores encoded from then on.
-    cmpstmt_setencoded(ctx, 0);
     CMPTEXTCOLLECT c{};
     ASSERT_EQ(cmpstmt_gettext(throughText(enc), ctx, &c, nullptr, nullptr), 0);
     EXPECT_EQ(texts(c), (std::vector<std::string>{"z = 'O''Brien';", ""}));
@@ -361,6 +426,85 @@
     ASSERT_EQ(cmpstmt_gettext(plain, ctx, &c, nullptr, nullptr), 0);
     EXPECT_EQ(texts(c), (std::vector<std::string>{"y = 2;"}));
     EXPECT_EQ(cmpstmt_encoded(ctx), 1);
+}
+
+// The module's way to the codec, open to callers without a compile state:
+// it writes what the kernel's codec writes and passes its refusals on.
+TEST_F(StmtText, ModuleCodecAnswersAsTheKernels) {
+    DocHostVector hv;
+    for (size_t n : kLengths) {
+        const std::string text = bytesOf(n);
+        std::string kernel, enc, dec;
+        ASSERT_EQ(codec(text, QKCODEC_ENCODE, kernel), QK_OK) << n;
+        ASSERT_EQ(moduleCodec(text, QKCODEC_ENCODE, enc), QK_OK) << n;
+        EXPECT_EQ(enc, kernel) << n;
+        ASSERT_EQ(moduleCodec(enc, QKCODEC_DECODE, dec), QK_OK) << n;
+        EXPECT_EQ(dec, text) << n;
+    }
+    std::string enc, out;
+    ASSERT_EQ(moduleCodec("x = 1;", QKCODEC_ENCODE, enc), QK_OK);
+    // Cut short of the 4 characters of the head, not a multiple of 4, and of another version.
+    for (const std::string &bad : {enc.substr(0, 3), enc + "x", "2" + enc.substr(1)})
+        EXPECT_EQ(moduleCodec(bad, QKCODEC_DECODE, out), QKCODEC_E_FORM) << bad;
+    // 2 bytes need a room of 8.
+    char buf[8];
+    int64_t room = 3;
+    EXPECT_EQ(static_cast<QKStatus>(cmpstmt_codec("ab", 2, QKCODEC_ENCODE, buf, &room)), QK_E_ROOM);
+}
+
+// Each item of an encoded record is an encoded text of its own, so a caller
+// that walks the list can decode the items one at a time.
+TEST_F(StmtText, EncodedItemsDecodeOneByOne) {
+    DocHostVector hv;
+    const std::vector<std::string> list = {"x = 1;", "return;"};
+    cmpstmt_setencoded(ctx, 1);
+    const int64_t id = put(list);
+    ASSERT_NE(id, 0);
+    int64_t child = 0, count = 0;
+    ASSERT_EQ(qkk::docGetChild(qkk::docRoot(id, doc()), "STMTTEXT", 8, 1, 1, &child, nullptr), 0u);
+    QKXmlItem *items = qkk::docRoot(child, doc());
+    ASSERT_EQ(qkk::docCount(items, &count), 0u);
+    ASSERT_EQ(count, static_cast<int64_t>(list.size()));
+    for (int64_t i = 0; i < count; i++) {
+        QKXmlMember m{};
+        // Positions count from 1.
+        ASSERT_EQ(qkk::docMemberAt(items, i + 1, &m), 0u) << i;
+        ASSERT_EQ(m.kind, 'T') << i;
+        std::string text;
+        ASSERT_EQ(moduleCodec(std::string(m.text, static_cast<size_t>(m.textLen)), QKCODEC_DECODE, text), QK_OK) << i;
+        EXPECT_EQ(text, list[static_cast<size_t>(i)]) << i;
+    }
+}
+
+// A stored record outlives the step that made it: its XML text is read with
+// no step left, from a document context that never belonged to one.
+TEST_F(StmtText, RecordIsReadAfterTheStep) {
+    const std::vector<std::string> list = {"t = 'it''s';", "", "return;"};
+    std::string xml[2];
+    {
+        // The host vector serves documents and the codec alone, so it is gone before the step ends.
+        DocHostVector hv;
+        for (int encoded : {0, 1}) {
+            cmpstmt_setencoded(ctx, encoded);
+            const int64_t id = put(list);
+            ASSERT_NE(id, 0);
+            ASSERT_EQ(qkk::docToText(qkk::docRoot(id, doc()), "CODESEGMENT", xml[encoded]), 0u);
+        }
+    }
+    // As in TearDown, which finds ctx null and does not end the step again.
+    ctx->pgm.docctx = nullptr;
+    endStep(ctx);
+    ctx = nullptr;
+    DocHostVector hv;
+    QKXmlContext *other = qkk::docContextCreate();
+    ASSERT_NE(other, nullptr);
+    for (int encoded : {0, 1}) {
+        const BareRead r = bare(parse(xml[encoded], other), nullptr, nullptr, other);
+        EXPECT_EQ(r.rc, 0) << encoded;
+        EXPECT_EQ(r.encoded, encoded);
+        EXPECT_EQ(r.texts, list) << encoded;
+    }
+    qkk::docContextDestroy(other);
 }
 
 TEST_F(StmtText, ProgramRangeByLabelsWithIndent) {
@@ -389,6 +533,12 @@
     // With neither range nor list the slot takes the whole parsed segment, all 5 statements.
     ASSERT_EQ(cmpstmt_gettext(all, ctx, &c, nullptr, nullptr), 0);
     EXPECT_EQ(c.count, 5);
+    // Records made from a program read the same without the compile state that holds the program.
+    const BareRead part = bare(id), whole = bare(all);
+    EXPECT_EQ(part.rc, 0);
+    EXPECT_EQ(part.texts, got);
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.texts, texts(c));
 }
 
 TEST_F(StmtText, TenThousandStatementsRoundTrip) {
@@ -407,6 +557,10 @@
         CMPTEXTCOLLECT c{};
         ASSERT_EQ(cmpstmt_gettext(throughText(id), ctx, &c, nullptr, nullptr), 0);
         EXPECT_EQ(texts(c), list) << encoded;
+        const BareRead r = bare(id);
+        EXPECT_EQ(r.rc, 0) << encoded;
+        EXPECT_EQ(r.encoded, encoded);
+        EXPECT_EQ(r.texts, list) << encoded;
     }
 }
 
@@ -427,7 +581,12 @@
     };
     for (const Case &c : cases) {
         CMPTEXTCOLLECT got{};
-        const int64_t rc = cmpstmt_gettext(parse(doc_(c.xml)), ctx, &got, nullptr, nullptr);
+        const int64_t id = parse(doc_(c.xml));
+        const int64_t rc = cmpstmt_gettext(id, ctx, &got, nullptr, nullptr);
+        // The reader without a compile state takes and refuses the same records.
+        const BareRead r = bare(id);
+        EXPECT_EQ(r.rc == 0, rc == 0) << c.why;
+        EXPECT_EQ(r.texts.size(), rc == 0 ? 1u : 0u) << c.why;
         // The expected outcome hangs on the case's name: one that starts with BUFLEN must succeed,
         // the others must fail. Keep that prefix in mind when adding or renaming a case.
         if (std::string(c.why).rfind("BUFLEN", 0) == 0) {
